Starting a keyboard lighting preview a second time should show the effect from its beginning, but today only the key slots are reset. The animation's own progress survives: the colour cycle goes on from where it was, breathing can set off in the wrong direction, the running light and the rings appear mid-way, rain drops stay in mid-fall, and waves or a ripple from earlier key presses come back on a keyboard that was just cleared. A restarted effect should begin in the same state as a newly created one. The very first start must look exactly as it does now.

Start on a keyboard preview resets every slot and then calls First, which by default runs one Tick. That is enough for an effect whose whole state is in the slots. It is not enough for most effects that keep progress in their own members, because those members get their initial value only when the object is constructed, and Start does not reset them.

The members in question are p_pos_ in ColourCycle, step_ in Breathing, head_colours_ and pos_ in RunningLight, phase_ in PhaseWave, cur_ and prev_ in Rings, drop_ in Rain, entry_ in Sparkle, waves_ in RowWave, and the diamond radii, centre, pressed slot and flags in Ripple. The shared interface describes Start as resetting the slots and computing the first frame, and FadingPreview in the same header already resets its level, direction and list index there. The keyboard effects should behave the same way.

ColourCycle shows the problem most simply. After Start and 99 further ticks p_pos_ is 100, because the first frame already advances it once. A second Start today therefore paints its first frame from position 100 of the 200 positions, while a new object paints it from position 0. With the state reset, the second Start also paints from position 0 and leaves p_pos_ at 1.

Breathing is a little worse, because the leftover value is a direction. Its start intensity is 180, and step_ becomes 2 once slot 0 drops below 5. If Start comes while the keys are rising, the slots go back to 180 but step_ is still 2, so the first frame is 182 instead of 178, and only then does the check above 180 turn the direction round. With step_ back at -2, the restarted effect opens at 178 as it does the first time.

The reactive effects show something that is plainly wrong to a user. Ripple has an empty First, with a comment saying that nothing shows before the first press. If a ripple is active when Start is called, active_ stays true and the old radii stay in place, so the next tick draws the old ripple on a keyboard that was just cleared. RowWave has the same fault through waves_: old waves keep travelling and lighting keys. Both have to drop their history on Start.

The direct remedy would be a virtual reset hook that each class overrides and in which it assigns its members one by one. I decide against it because it states each initial value twice, once in the member declaration and once in the hook. A field added later and forgotten in the hook would bring this same fault back without any compiler complaint. I would rather have the state replaced as a whole.

So each of these effects gets a small struct holding only what changes from tick to tick, with the initial values as default member initializers. A class template, RunPreview, derives from KbPreview and from that struct. Its Start assigns a fresh struct and then calls KbPreview::Start, so the state is ready before First paints anything. I mark this Start final, so that an effect cannot bypass the reset by overriding it.

I make the struct a protected base and not a member. With a member, every use of pos_, cur_ or rx_ in the Tick and Press functions would need a prefix, which is a lot of churn in code whose behaviour is not supposed to change. As a base, the fields keep their names and those functions stay as they are. The cost is that a struct must not reuse a name that KbPreview already has, and the compiler reports an ambiguity if such a name is used.

Two effects cannot describe their initial state with constants. Rain needs one idle entry per column, and PhaseWave needs one start phase per group, computed from the step and the order. For them RunPreview has a virtual NewRun, which returns a default struct unless it is overridden. Key sets, colours and timings do not change during a run, so they stay ordinary members and are not rebuilt on a restart.

PhaseWave currently computes the phases in its constructor from step and reversed and then forgets both arguments. I keep them as step_ and reversed_ and move the loop into NewRun unchanged, including the rule that a start at or beyond full_ becomes 0. For the case in the comment, with hold and blend at 600 and a step of 133, group 19 still starts at 2527, and it now does so on every Start. Storing a second copy of the initial phases would also work, but recomputing about 20 integers on a restart costs nothing worth avoiding.

Rain and PhaseWave also call Renew in their constructors. Without that, drop_ and phase_ would be empty until Start, and a Tick on an object that was never started would index past the end. Today such a Tick works, so it must go on working. Calling a virtual function from the constructor is safe here: both classes are final, so the override that runs is their own, and the members it reads are already initialised.

A first Start on a new object is unchanged, because it assigns the values that the object already holds, and NewRun draws no random numbers. The sequence taken from the RandomSource is therefore the same as before. One difference follows from the request: a key press delivered before Start no longer leaves a wave or a ripple behind. That fits the fact that Start clears the slots anyway.

The ColourPicker is the one thing I leave alone. It remembers its last colour so that two picks in a row differ, and that memory survives a restart. The only effect is that, with multi on, the first random colour after a restart differs from the last one before it. It carries no position or direction, so the animation still begins at its beginning.

A test should start a preview, tick it well into its run, start it again and compare the slots with those of a new object, both right after Start and over some further ticks. The random source should return the same sequence to both, and multi should be off so that the picker plays no part. Types 2, 3, 5, 7, 12, 13, 15 and 16 fit that pattern. Types 19 and 20 need a press before the second Start, followed by a check that later ticks leave every key unlit. I would also pin Breathing's first frame after a restart in the rising half at 178, since that case catches a stale direction.

@@ -3,7 +3,10 @@
  * holding a colour and an intensity. KbPreview holds the parameters, a copy of the setup, the
  * random source and the clamped count of animated slots. Start resets every slot and calls First,
  * which by default runs one Tick; each effect class overrides Tick and, when Reactive, Press to
- * react to a pressed key's slot. KbPreviewType reads which effect code the configuration allows,
+ * react to a pressed key's slot. RunPreview is the base of effects with progress of their own, such
+ * as a position or a direction; its Start also puts that progress back to its initial value, so a
+ * second Start shows the effect from its beginning.
+ * KbPreviewType reads which effect code the configuration allows,
  * and MakeKbPreview turns that code into the matching class, with an interval and tables chosen by
  * the speed and brightness steps.
  */
@@ -72,10 +75,36 @@
     void Tick(Slots) override {}
 };
 
+// Base of the effects that carry progress from one tick to the next. Run is a struct with exactly
+// that progress and its initial values. It is a base class, so the effects use its fields like their
+// own members, and Start can replace all of them at once. What stays the same during a run, such as
+// key sets and timings, belongs in the effect class instead.
+template <class Run>
+class RunPreview : public KbPreview, protected Run {
+public:
+    using KbPreview::KbPreview;
+
+    // The progress is renewed first, because KbPreview::Start already paints the first frame.
+    void Start(Slots slots) final {
+        Renew();
+        KbPreview::Start(slots);
+    }
+
+protected:
+    // The progress before the first frame. An effect that overrides this also calls Renew in its
+    // constructor, so that a Tick without a Start finds the same values.
+    virtual Run NewRun() const { return Run{}; }
+    void Renew() { static_cast<Run&>(*this) = NewRun(); }
+};
+
+struct ColourCycleRun {
+    int p_pos_ = 0;
+};
+
 // Type 2: all keys one gradient colour cycling.
-class ColourCycle final : public KbPreview {
-public:
-    using KbPreview::KbPreview;
+class ColourCycle final : public RunPreview<ColourCycleRun> {
+public:
+    using RunPreview<ColourCycleRun>::RunPreview;
     // Every animated key shares one gradient colour. p_pos_ walks 0..199 through the list and then
     // wraps to 0.
     void Tick(Slots slots) override {
@@ -85,15 +114,16 @@
         for (int i = 0; i < Animated(slots); ++i) slots[i] = {c, ByStep(intensity, p_.bright)};
         if (++p_pos_ >= 200) p_pos_ = 0;
     }
-
-private:
-    int p_pos_ = 0;
+};
+
+struct BreathingRun {
+    int step_ = -2;  // change of the intensity per tick; the sign is the direction
 };
 
 // Type 3: breathing.
-class Breathing final : public KbPreview {
-public:
-    using KbPreview::KbPreview;
+class Breathing final : public RunPreview<BreathingRun> {
+public:
+    using RunPreview<BreathingRun>::RunPreview;
     int StartIntensity() const override { return 180; }
     void First(Slots slots) override {
         // Colours are fixed once; from then on Tick changes only the intensity.
@@ -110,16 +140,18 @@
         if (slots[0].intensity < 5) step_ = 2;
         if (slots[0].intensity > 180) step_ = -2;
     }
-
-private:
-    int step_ = -2;
+};
+
+struct RunningLightRun {
+    std::array<Colour, 12> head_colours_{};
+    int pos_ = 0;  // path position of the head
 };
 
 // Type 5: a running light of 12 keys along the path.
-class RunningLight final : public KbPreview {
+class RunningLight final : public RunPreview<RunningLightRun> {
 public:
     RunningLight(int interval, const KbPreviewParams& p, const KbPreviewSetup& s, RandomSource& r)
-        : KbPreview(interval, p, s, r), path_(RunningPath(s, n_)) {}
+        : RunPreview(interval, p, s, r), path_(RunningPath(s, n_)) {}
     // The path is built with n_ as its slot limit; the s < n test below additionally guards
     // against a shorter span.
     void Tick(Slots slots) override {
@@ -141,29 +173,36 @@
 
 private:
     std::vector<int> path_;
-    std::array<Colour, 12> head_colours_{};
-    int pos_ = 0;
+};
+
+struct PhaseWaveRun {
+    std::vector<int> phase_;  // one per group
 };
 
 // Types 7 and 13: a phase wave over groups of keys.
-class PhaseWave final : public KbPreview {
-public:
+class PhaseWave final : public RunPreview<PhaseWaveRun> {
+public:
+    // full_ is one pass through all colours, each one held and then blended.
     PhaseWave(int interval, const KbPreviewParams& p, const KbPreviewSetup& s, RandomSource& r, KeySets groups,
               std::vector<Colour> colours, int hold, int blend, int step, int intensity, bool reversed)
-        : KbPreview(interval, p, s, r), groups_(std::move(groups)), colours_(std::move(colours)), hold_(hold),
-          blend_(blend), intensity_(intensity) {
-        // full_ is one pass through all colours, each one held and then blended. A group's start
-        // phase is its index times step, counted from the last group when reversed. Example: type
-        // 7 at speed 1 has hold = blend = 600, so full_ is 4800 and step is 133, and group 19
-        // starts at 2527.
-        full_ = static_cast<int>(colours_.size()) * (hold_ + blend_);
+        : RunPreview(interval, p, s, r), groups_(std::move(groups)), colours_(std::move(colours)), hold_(hold),
+          blend_(blend), step_(step), intensity_(intensity),
+          full_(static_cast<int>(colours_.size()) * (hold + blend)), reversed_(reversed) {
+        Renew();
+    }
+    // A group's start phase is its index times step_, counted from the last group when reversed_.
+    // Example: type 7 at speed 1 has hold = blend = 600, so full_ is 4800 and step_ is 133, and
+    // group 19 starts at 2527.
+    PhaseWaveRun NewRun() const override {
         const int count = static_cast<int>(groups_.size());
-        phase_.resize(groups_.size());
+        PhaseWaveRun run;
+        run.phase_.resize(groups_.size());
         for (int g = 0; g < count; ++g) {
-            const int counted = reversed ? count - 1 - g : g;
-            const int start = counted * step;
-            phase_[g] = start >= full_ ? 0 : start;
-        }
+            const int counted = reversed_ ? count - 1 - g : g;
+            const int start = counted * step_;
+            run.phase_[g] = start >= full_ ? 0 : start;
+        }
+        return run;
     }
     void Tick(Slots slots) override {
         const int n = Animated(slots);
@@ -197,15 +236,19 @@
 
     KeySets groups_;
     std::vector<Colour> colours_;
-    std::vector<int> phase_;
-    int hold_, blend_, intensity_, full_ = 0;
+    int hold_, blend_, step_, intensity_, full_;
+    bool reversed_;
+};
+
+struct RingsRun {
+    int cur_ = 0, prev_ = -1;  // the ring to light next and the one before it, -1 for none
 };
 
 // Type 12: rings spreading from the space bar.
-class Rings final : public KbPreview {
+class Rings final : public RunPreview<RingsRun> {
 public:
     Rings(int interval, const KbPreviewParams& p, const KbPreviewSetup& s, RandomSource& r)
-        : KbPreview(interval, p, s, r), rings_(KeyRings(s, n_, 26)) {}
+        : RunPreview(interval, p, s, r), rings_(KeyRings(s, n_, 26)) {}
     void Tick(Slots slots) override {
         const int n = Animated(slots);
         for (int i = 0; i < n; ++i) slots[i].colour = 0;
@@ -225,14 +268,25 @@
 
 private:
     KeySets rings_;
-    int cur_ = 0, prev_ = -1;
+};
+
+struct RainRun {
+    std::vector<int> drop_;  // one per column
 };
 
 // Type 15: rain drops falling down the columns.
-class Rain final : public KbPreview {
+class Rain final : public RunPreview<RainRun> {
 public:
     Rain(int interval, const KbPreviewParams& p, const KbPreviewSetup& s, RandomSource& r)
-        : KbPreview(interval, p, s, r), cols_(KeyColumns(s, n_, 22)), drop_(cols_.size(), kIdle) {}
+        : RunPreview(interval, p, s, r), cols_(KeyColumns(s, n_, 22)) {
+        Renew();
+    }
+    // Every column starts idle.
+    RainRun NewRun() const override {
+        RainRun run;
+        run.drop_.assign(cols_.size(), kIdle);
+        return run;
+    }
     // drop_[c] holds the row position of column c's drop, or kIdle.
     void Tick(Slots slots) override {
         static constexpr int scale[5] = {4, 6, 7, 10, 10};
@@ -271,13 +325,16 @@
 private:
     static constexpr int kIdle = -1;
     KeySets cols_;
-    std::vector<int> drop_;
+};
+
+struct SparkleRun {
+    std::array<Colour, kKbSlots> entry_{};  // the list entry each key had on the last tick
 };
 
 // Type 16: sparkle.
-class Sparkle final : public KbPreview {
-public:
-    using KbPreview::KbPreview;
+class Sparkle final : public RunPreview<SparkleRun> {
+public:
+    using RunPreview<SparkleRun>::RunPreview;
     void Tick(Slots slots) override {
         // Three of the seven entries are 0, which leaves the key unlit. Redrawing up to 64 times
         // keeps a key from repeating the entry it had on the last tick.
@@ -290,9 +347,6 @@
             slots[i].colour = Scaled(c, k1);
         }
     }
-
-private:
-    std::array<Colour, kKbSlots> entry_{};
 };
 
 // Type 17: a pressed key glows and fades.
@@ -343,11 +397,20 @@
     }
 };
 
+struct RowWaveRun {
+    // left and right are the positions of the two ends within the row.
+    struct Wave {
+        int row, left, right;
+        Colour colour;
+    };
+    std::vector<Wave> waves_;
+};
+
 // Type 19: a pressed key sends two lights along its row.
-class RowWave final : public KbPreview {
+class RowWave final : public RunPreview<RowWaveRun> {
 public:
     RowWave(int interval, const KbPreviewParams& p, const KbPreviewSetup& s, RandomSource& r)
-        : KbPreview(interval, p, s, r), rows_(KeyRows(s, n_)) {}
+        : RunPreview(interval, p, s, r), rows_(KeyRows(s, n_)) {}
     bool Reactive() const override { return true; }
     // Fading keys lose the speed step on each tick and are cleared once below 0. Then each wave's
     // two ends move one key outward and light their keys.
@@ -386,10 +449,6 @@
     }
 
 private:
-    struct Wave {
-        int row, left, right;
-        Colour colour;
-    };
     void Light(const Wave& w, int at, Slots slots) const {
         static constexpr int lit[5] = {160, 180, 200, 220, 0};
         if (at < 0 || at >= static_cast<int>(rows_[w.row].size())) return;
@@ -397,13 +456,18 @@
         if (s < Animated(slots)) slots[s] = {w.colour, ByStep(lit, p_.bright)};
     }
     KeySets rows_;
-    std::vector<Wave> waves_;
+};
+
+struct RippleRun {
+    double cx_ = 0, cy_ = 0, rx_ = 0, ry_ = 0;  // centre and radii
+    int pressed_ = -1;
+    bool first_ = false, active_ = false;
 };
 
 // Type 20: a ripple ring growing from the pressed key.
-class Ripple final : public KbPreview {
-public:
-    using KbPreview::KbPreview;
+class Ripple final : public RunPreview<RippleRun> {
+public:
+    using RunPreview<RippleRun>::RunPreview;
     bool Reactive() const override { return true; }
     // Nothing shows before the first press, and Start paints no frame.
     void First(Slots) override {}
@@ -462,9 +526,6 @@
         const double dy = y > cy_ ? y - cy_ : cy_ - y;
         return dx * ry_ + dy * rx_ <= rx_ * ry_ ? 1 : 0;  // on the outline counts as inside
     }
-    double cx_ = 0, cy_ = 0, rx_ = 0, ry_ = 0;
-    int pressed_ = -1;
-    bool first_ = false, active_ = false;
 };
 
 // Type 21: twinkling keys.
